The camera watch loses track of the camera in use when its device provider announces that the device has changed, for example because it got a new name or new properties. The provider then lists a new device object, but the watch still knows the old one, so unplugging the camera later goes unreported and the recording window is never told. The watch should keep following the camera through such a change and await it under its latest name once it is gone. While a camera is away, a device that changes to the awaited name should also count as the camera coming back.

The watch learns about hot-plugging from the monitor's bus. `OnBusMessage` has branches for `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`, and `Post` queues the device into the GUI thread, where `OnAdded` or `OnRemoved` runs. GStreamer has a third message of this family, `GST_MESSAGE_DEVICE_CHANGED`. Neither branch matches it, so `device` stays null for such a message and no state of the watch takes notice of it.

That matters because of what the message means. A `GstDevice` is not updated in place when its name or properties change. The provider makes a new object, puts it in its list in place of the old one, and announces both. From then on, every later message about that camera names the new object, including its removal.

The watch identifies a listed camera by its pointer: when `m_listed` is set, `IsWatched` returns `device == m_camera.get()`. The comment in `Watch` gives the reason, which is that the removal names exactly that object, also among twins without an id. The reasoning is sound until the object is replaced. After that, `m_camera` holds an object that the provider will not mention again as a current device.

Take a camera called "USB Cam", listed as object A and watched, so `m_listed` is true and `m_camera` is A. Its provider announces a change from A to B. Under the present lines nothing happens. When the cable is pulled, the removal names B, the comparison B == A is false, and the removal passes for that of some other device. `OnRemoved` presumably relies on `IsWatched`, so the removed handler never runs. The watch goes on believing that the camera is in use.

With the change handled, the same sequence works out. The change message arrives with B as the current object and A as the previous one. `IsWatched` accepts A, so `m_camera` becomes B, and the name and id are read again from B. The later removal names B, the pointers agree, and the camera is recognised as the one that went away. Two changes in a row, A to B and B to C, work the same way, because the queued calls run in the order in which they were posted.

One alternative is to drop the pointer comparison and always compare name and id, as `IsWatched` already does for a camera that is not listed. I reject it. It fails when the change is a change of name, and it gives up the exact match among twins without an id. Following the replacement keeps the strong identification and only brings the pointer up to date.

Another alternative is to call `Watch` again with the new object. That would list the devices once more, and if the new object has already been removed or replaced while the call was waiting, the watch would fall back to name and id. Setting `m_listed` to true directly is more precise. The provider has just named this very object, so the next message in the queue that concerns the camera will name it too.

The same assignment covers a camera that was not listed when it was chosen. If the previous object matches by name and id, the watch adopts the current one and compares by pointer from then on. That is at least as good as before, because the monitor has now shown which of its objects is meant. Twins without an id stay ambiguous until that moment, exactly as they are for a removal.

The name has to follow as well as the pointer. While the camera is away, `OnAdded` compares the display name of an appearing device with `m_cameraName`. If "USB Cam" became "USB Cam HD" before it was unplugged, it will most likely return as "USB Cam HD". Keeping the first name would mean waiting for a camera that no longer calls itself that.

The away state has a counterpart to this problem. A camera can be announced under a provisional name and get its real one through a change message. Suppose "USB Cam" is awaited, and a device is added as "Camera" and then changed to "USB Cam". Today the addition does not match and the change is ignored, so the back handler never runs. I therefore hand the current object to `OnAdded` while the watch is away, and `OnAdded` makes its usual checks.

This must not turn any change of a twin into a return. If a second "USB Cam" stays plugged in and merely changes a property, it was there all along. So the change counts only when the previous object was not already a camera with the awaited name. The test for class and name is now needed in two places, so it moves into a small helper, `IsCameraNamed`, which `OnAdded` uses too. Its condition there remains the same in substance.

The threading has to match the existing path. The bus handler runs on whichever thread posts the message, so the watch's state may only be touched from the queued call. `Post` carries a single device, and a change needs two, so I put the locking and the `invokeMethod` call into a `QueueCall` template that both use. It takes `m_posting` and `m_context` by reference, so they are still read only under `m_postLock`. That keeps the guard as it is in `Post` now.

References need care too. `gst_message_parse_device_changed` hands over a full reference to each object it returns, so both go into shared handles before anything is decided. A `std::shared_ptr` built directly from a null pointer with `GstObjectUnref` would call `gst_object_unref` on null. `Hold` therefore goes through `GstRef`, which turns null into an empty handle. If either object is missing, the message is dropped and whatever was received is released.

A test should use a provider that can replace its device. It should watch A, announce a change to B, remove B, and expect exactly one removed call once the event loop has run. After a change of name and a removal, an addition under the new name should report the camera back. While the watch is away, a change from another name to the awaited one should report it back, whereas a change of a twin that already had this name should not. Ordinary additions and removals should behave as they do now.

@@ -1,5 +1,6 @@
 // The camera watch: a device monitor whose bus messages are handed to the
-// GUI thread, and the state of the camera in use (watched or away).
+// GUI thread, and the state of the camera in use (watched or away), which
+// follows the camera when its provider replaces its device object.
 #include "graph/CameraWatch.h"
 
 #include "graph/DeviceChoice.h"
@@ -8,6 +9,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quell {
@@ -18,6 +21,31 @@
 {
     const GCharRef name(gst_device_get_display_name(device));
     return name ? name.get() : "";
+}
+
+// A camera (not an audio input) with the display name `name`.
+bool IsCameraNamed(GstDevice* device, const std::string& name)
+{
+    return gst_device_has_classes(device, "Video/Source") && DisplayName(device) == name;
+}
+
+// A device reference that a queued call can carry (and copy) along.
+using HeldDevice = std::shared_ptr<GstDevice>;
+
+// Takes over the reference to `device`; null gives an empty handle.
+HeldDevice Hold(GstDevice* device)
+{
+    return GstRef<GstDevice>(device);
+}
+
+// Any thread. Queues `call` into the event loop of `context`, unless
+// `posting`, which `postLock` guards, has ended.
+template <typename Call>
+void QueueCall(std::mutex& postLock, const bool& posting, const std::unique_ptr<QObject>& context, Call call)
+{
+    std::lock_guard lock(postLock);
+    if (posting)
+        QMetaObject::invokeMethod(context.get(), std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     // The monitor's providers are the ones the device choice used, so the
     // chosen device is normally one of the monitor's own objects, and the
     // removal names exactly that object, also among twins without an id.
+    // When the provider replaces the object, OnBusMessage has the watch
+    // follow to the new one.
     GList* devices = gst_device_monitor_get_devices(m_monitor.get());
     for (GList* item = devices; item; item = item->next) {
         GstRef<GstDevice> device(GST_DEVICE(item->data));  // takes the list's reference
@@ -87,6 +117,31 @@
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     GstDevice* device = nullptr;
+    if (type == GST_MESSAGE_DEVICE_CHANGED) {
+        // The provider lists a new object in place of an old one (another
+        // name, other properties); later messages name only the new one.
+        GstDevice* replaced = nullptr;
+        gst_message_parse_device_changed(message, &device, &replaced);
+        const HeldDevice current = Hold(device);
+        const HeldDevice previous = Hold(replaced);
+        if (!current || !previous)
+            return GST_BUS_DROP;
+        auto* const watch = static_cast<CCameraWatch*>(self);
+        QueueCall(watch->m_postLock, watch->m_posting, watch->m_context, [watch, current, previous] {
+            if (watch->IsWatched(previous.get())) {
+                // Still the camera in use, now under this object and name.
+                watch->m_camera = Share(current.get());
+                watch->m_listed = true;
+                watch->m_cameraName = DisplayName(current.get());
+                watch->m_cameraId = StableDeviceId(current.get());
+            } else if (watch->m_away && !IsCameraNamed(previous.get(), watch->m_cameraName)) {
+                // It may have taken the awaited name only now. A twin that
+                // had the name before the change has not come back.
+                watch->OnAdded(current.get());
+            }
+        });
+        return GST_BUS_DROP;
+    }
     if (type == GST_MESSAGE_DEVICE_ADDED)
         gst_message_parse_device_added(message, &device);
     else if (type == GST_MESSAGE_DEVICE_REMOVED)
@@ -99,19 +154,12 @@
 // Any thread. Takes over the reference to `device`.
 void CCameraWatch::Post(GstMessageType type, GstDevice* device)
 {
-    const std::shared_ptr<GstDevice> held(device, GstObjectUnref());
-    std::lock_guard lock(m_postLock);
-    if (!m_posting)
-        return;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, type, held] {
-            if (type == GST_MESSAGE_DEVICE_ADDED)
-                OnAdded(held.get());
-            else
-                OnRemoved(held.get());
-        },
-        Qt::QueuedConnection);
+    QueueCall(m_postLock, m_posting, m_context, [this, type, held = Hold(device)] {
+        if (type == GST_MESSAGE_DEVICE_ADDED)
+            OnAdded(held.get());
+        else
+            OnRemoved(held.get());
+    });
 }
 
 bool CCameraWatch::IsWatched(GstDevice* device) const
@@ -120,8 +168,9 @@
         return false;
     if (m_listed)
         return device == m_camera.get();
-    // A camera the monitor did not list when it was chosen (it went in the
-    // meantime, or its provider cannot be watched): known by name and id.
+    // A camera the monitor did not list when it was chosen (it went or its
+    // object was replaced in the meantime, or its provider cannot be
+    // watched): known by name and id.
     return DisplayName(device) == m_cameraName && StableDeviceId(device) == m_cameraId;
 }
 
@@ -139,7 +188,7 @@
 
 void CCameraWatch::OnAdded(GstDevice* device)
 {
-    if (m_away && m_back && gst_device_has_classes(device, "Video/Source") && DisplayName(device) == m_cameraName)
+    if (m_away && m_back && IsCameraNamed(device, m_cameraName))
         m_back(device);
 }
 
